The seeded mutation test accepts any refusal whose message begins with "line ", so a message with a missing number, line 0 or a line far past the end of the document passes. Refusals should have to name a line that the damaged document really has and say what is wrong. A failing iteration should also show its number and the document, so that it can be examined.

XmlPropertyListReader promises that on failure it sets the error to "line N: what is wrong". The mutation loop checks much less than that. It only does ASSERT_EQ(error.rfind("line ", 0), 0u), which is satisfied by the five characters of the prefix alone. The table of named cases compares whole messages, but it covers only the faults somebody thought of. The mutations put damage in arbitrary places, and that is where a wrong offset in the reader would most likely surface as an absurd line number.

Two inputs make the gap concrete. For a document without line breaks, the message "line 7: unterminated comment" passes today, because rfind returns 0. The message "line : unterminated comment" passes as well. With the new check, reportedLine gives 7 for the first, while lineLimit gives 1, so ASSERT_LE fails. For the second it finds no digits and returns 0, so ASSERT_GE fails. The correct message "line 1: unterminated comment" gives 1 against a limit of 1 and passes both assertions.

I cannot expect an exact line here, since a random mutation has no expected message, and computing one would mean writing a second reader in the test. A range is the strongest property that holds wherever the damage lands. The upper bound needs some care, because overwriting a byte or flipping a bit can create a carriage return. The reader normalises line ends in text, but whether its line counter treats a lone carriage return as a line end still has to be checked. I therefore count both '\n' and '\r' in lineLimit. A "\r\n" pair then raises the limit by two, which makes the bound slightly loose but never wrongly strict. An empty document has a limit of 1, which fits a message about line 1.

reportedLine returns 0 both for a message of another form and for a literal line 0. Merging the two is fine, because lines start at 1 and either is a fault, and the assertion prints the whole error anyway. The helper also requires ": " after the digits and at least one character after that, so a message that stops after the number is refused too. When the digits run to the end of the string, compare is called with a position equal to the size, which is allowed and simply yields a mismatch.

A line number means little without the text it refers to, and the seed alone does not tell a person which of the 4000 documents failed. A SCOPED_TRACE at the top of each iteration adds the iteration number and the damaged document to any assertion that fails in the loop, including those for the round trip. It draws nothing from the random generator, so the sequence of mutations stays the same and so does the count behind EXPECT_GT(rejected, 2000). The description at the top of the file should state the stronger requirement as well.

@@ -3,8 +3,8 @@
  * an exact message. The message starts with the line where the reader noticed the fault. A table
  * of named cases covers syntax, structure, value formats and nesting depth, and a separate test
  * confirms that 256 levels still read. A seeded mutation test then damages a valid document from
- * XmlPropertyListWriter thousands of times. Every refusal must carry a line prefix, and every
- * accepted document must write, read back and write again to identical text.
+ * XmlPropertyListWriter thousands of times. Every refusal must name a line within the damaged
+ * document, and every accepted document must write, read back and write again to identical text.
  */
 #include "XmlPropertyListReader.h"
 #include "XmlPropertyListWriter.h"
@@ -156,6 +156,30 @@
     return "<!-- c -->" + XmlPropertyListWriter::write(value);
 }
 
+// The N of a message "line N: what is wrong", or 0 when the message does not have that form.
+std::size_t reportedLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    std::size_t line = 0;
+    std::size_t at = prefix.size();
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<std::size_t>(error[at] - '0');
+    }
+    bool saysWhatIsWrong = error.compare(at, 2, ": ") == 0 && at + 2 < error.size();
+    return saysWhatIsWrong ? line : 0;
+}
+
+// The highest line number that a message about the text may name. Mutations can create lone
+// carriage returns, so these count as line ends too; "\r\n" then counts twice, which only makes
+// the limit looser.
+std::size_t lineLimit(const std::string& text) {
+    std::size_t lines = 1;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') ++lines;
+    }
+    return lines;
+}
+
 // Applies one to three random edits, each at a position drawn from the current length. An edit may
 // overwrite a byte, flip one of its bits, truncate there, erase up to 16 bytes, or insert a
 // fragment. The fragments open or close markup, start entity references or CDATA, or break an
@@ -194,13 +218,16 @@
     int rejected = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         std::string document = mutated(seed, random);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", damaged document:\n"
+                                        << document);
         std::string error;
         auto value = XmlPropertyListReader::read(document, error);
         if (!value) {
             ++rejected;
-            // rfind with position 0 tests only for a prefix. Wherever the damage lands, the
-            // message must start with "line ".
-            ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+            // Wherever the damage lands, the message must name a line that the document has.
+            std::size_t line = reportedLine(error);
+            ASSERT_GE(line, 1u) << error;
+            ASSERT_LE(line, lineLimit(document)) << error;
             continue;
         }
         // An accepted document need not equal the seed. What was read must survive a write and a
